SVG sprite sizes are misread when width, height or viewBox values are spelled in ways our number parsing does not expect. A leading plus sign or an upper-case unit such as "10MM" makes a valid length count as missing, so the viewBox silently decides instead. Conversely, "nan" and "inf" are accepted as numbers, and huge lengths can overflow to infinity, so a non-finite size reaches the caller. Valid spellings should be honoured. Non-numbers and lengths too large in pixels should count as missing, and a size that still overflows should raise a ContentError naming the file.

Both SVG parsers here hand the raw attribute text straight to `std::from_chars`, so whatever that function accepts as a float is what this code accepts as an SVG number. The two grammars are close but not equal. `std::from_chars` rejects a leading plus sign, which SVG allows, and it accepts the words "inf" and "nan", which SVG does not.

The plus sign fails quietly. Take `width="+48"` with no height and `viewBox="0 0 24 12"`. `parseLength` gets an error from `std::from_chars` and returns nothing, so `value_or(-1)` turns the width into -1, the marker for a missing side. The header says that the viewBox is used where lengths are missing, so the caller gets 24 by 12. With the plus sign understood, the width is 48, the height follows as 48 * 12 / 24, and the result is 48 by 24.

The unit comparison has the same effect. `unit == "mm"` is an exact match, so "10MM" reaches the final `else` and returns nothing, exactly like a relative unit. CSS compares units without regard to case, and SVG 2 takes its lengths from CSS, so "10MM" should give the same 37.8 or so pixels as "10mm".

The opposite failure is worse, because it hands back garbage. With `width="nan" height="10"` and no viewBox, `parseLength` returns NaN for the width. Every `<` or `==` comparison with NaN is false, so neither `w < 0 || h < 0` nor `w == 0 || h == 0` throws, and the function returns NaN by 10. The viewBox has the same hole: the test `box->x <= 0 || box->y <= 0` does not drop a NaN either, so `viewBox="0 0 nan 12"` survives as a usable box. The sprite atlas takes this size directly, and a NaN would probably spread from there into world sizes.

Infinity can also arise without the word being written. "1e38in" is a number that fits a float, but multiplying it by 96 does not fit, so `value * scale` is infinite. The proportion step can do the same: a width of 1e38 with `viewBox="0 0 1 100"` needs a height of 1e40, which overflows. Today both infinities pass the negative and zero checks and are returned as a size.

Since `parseLength` and `parseViewBox` need the same number rules, I put those rules in one helper, `parseNumber`, and let both call it. It steps over one optional sign and then requires a digit or a decimal point before calling `std::from_chars`. That requirement keeps "inf" and "nan" out in any letter case and with either sign. It also rejects "+-5", which a naive skip of the plus sign would read as -5. For a minus sign the pointer passed on still includes the sign, so negative numbers parse as they do now.

I considered leaving the parsers alone and only testing the final size with `isFinite`. That would stop NaN from escaping, but it would do nothing for the plus sign or the unit case. It would also reject a file whose width is "nan" but whose height and viewBox are good. Treating the bad value as missing fits how this code already handles text that it cannot parse: with height 10 and `viewBox="0 0 24 12"`, the width then becomes 10 * 24 / 12, which is 20.

A length that overflows in the conversion to pixels gets the same treatment. `std::from_chars` already reports an out-of-range error for a number such as "1e400", and `parseLength` returns nothing for it. It would be odd for "1e38in" to behave differently just because the overflow happens one multiplication later, so `parseLength` checks the product and returns nothing when it is not finite.

The derived side needs its own answer, because there the inputs are all valid and only the result is too large. I keep the existing formulas, `w * box->y / box->x` and its mirror, since reordering the operations could change the rounding of ordinary sizes. Instead, a check after the zero check throws a `ContentError` saying that the size is too large to use. It can only trigger for a derived side, because the individual lengths and viewBox numbers are finite by then.

For the units, a small `isUnit` function compares with ASCII lower-casing done by hand. `std::tolower` would depend on the C locale, and the number parsing deliberately avoids the locale, so I do not want it to return through the unit "IN". The set of units and their scales stay as they are: relative units such as "em" or "%" still give nothing, and so does an unknown unit.

Ordinary input should keep its results. A plain "10mm" takes the same path with the same scale, and the viewBox loop still skips spaces and commas before each of its four numbers. One detail to respect is that `parseNumber` moves the caller's pointer only on success, because `parseLength` takes the remaining text as the unit and `parseViewBox` continues from that position. An empty value is safe as well, since the helper compares against the end before it reads a character.

Tests should pin the +48 case at 48 by 24 and check that "10MM" and "10mm" agree. They should expect a `ContentError` for `width="nan" height="10"` without a viewBox and for `viewBox="0 0 nan 12"` on its own, and 20 by 10 when the bad width comes with height 10 and a good 24 by 12 box. Two more cases cover overflow: "1e38in" as a width falls back like a missing one, and a width of 1e38 with `viewBox="0 0 1 100"` throws.

@@ -2,12 +2,15 @@
  * Works out an image's pixel size from its text or leading bytes alone. For SVG, the root tag is
  * found, its size attributes are picked out as views into the text, and lengths are converted to
  * pixels, with the viewBox filling in what is missing. For PNG, the two numbers sit at fixed
- * places in the header. Input that yields no positive size ends in a ContentError naming the file.
+ * places in the header. Input that yields no positive, finite size ends in a ContentError naming
+ * the file.
  */
 #include "engine/render/image_size.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -82,24 +85,54 @@
   return s;
 }
 
-// An absolute length in CSS pixels (96 per inch); relative units give nothing.
+// One number as SVG writes it: an optional sign, then digits with an optional fraction and
+// exponent. Moves p past the number, or leaves it in place when there is none.
+std::optional<float> parseNumber(const char*& p, const char* end) {
+  const char* digits = p;
+  if (digits < end && (*digits == '+' || *digits == '-')) ++digits;
+  // from_chars would also read the words "inf" and "nan", which are not numbers in SVG, so a digit
+  // or a decimal point has to come first.
+  if (digits == end || (*digits != '.' && (*digits < '0' || *digits > '9'))) return std::nullopt;
+  // from_chars takes a minus sign but no plus sign, so a plus sign is stepped over here.
+  const char* start = *p == '+' ? digits : p;
+  float value = 0;
+  // from_chars ignores the locale and stops at the first character outside the number. A number
+  // beyond the range of a float is an error there, so the value returned is always finite.
+  auto [next, ec] = std::from_chars(start, end, value);
+  if (ec != std::errc()) return std::nullopt;
+  p = next;
+  return value;
+}
+
+// Compares without regard to ASCII case, as CSS does for units; unit is given in lower case.
+bool isUnit(std::string_view text, std::string_view unit) {
+  return std::equal(text.begin(), text.end(), unit.begin(), unit.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// An absolute length in CSS pixels (96 per inch); relative units give nothing, and neither does a
+// length whose pixels overflow a float.
 std::optional<float> parseLength(std::string_view s) {
   s = trim(s);
-  float value = 0;
-  // from_chars ignores the locale and stops at the first character outside the number, leaving the
-  // unit: "10mm" gives 10 and "mm", about 37.8 pixels.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc()) return std::nullopt;
-  std::string_view unit = trim(std::string_view(end, s.data() + s.size() - end));
+  const char* p = s.data();
+  const char* end = s.data() + s.size();
+  // What follows the number is the unit: "10mm" gives 10 and "mm", about 37.8 pixels.
+  std::optional<float> number = parseNumber(p, end);
+  if (!number) return std::nullopt;
+  std::string_view unit = trim(std::string_view(p, end - p));
   float scale = 0;
-  if (unit.empty() || unit == "px") scale = 1;
-  else if (unit == "pt") scale = 96.0f / 72.0f;
-  else if (unit == "pc") scale = 16;
-  else if (unit == "mm") scale = 96.0f / 25.4f;
-  else if (unit == "cm") scale = 96.0f / 2.54f;
-  else if (unit == "in") scale = 96;
+  if (unit.empty() || isUnit(unit, "px")) scale = 1;
+  else if (isUnit(unit, "pt")) scale = 96.0f / 72.0f;
+  else if (isUnit(unit, "pc")) scale = 16;
+  else if (isUnit(unit, "mm")) scale = 96.0f / 25.4f;
+  else if (isUnit(unit, "cm")) scale = 96.0f / 2.54f;
+  else if (isUnit(unit, "in")) scale = 96;
   else return std::nullopt;
-  return value * scale;
+  // "1e38in" fits a float as a number but not in pixels.
+  float pixels = *number * scale;
+  if (!std::isfinite(pixels)) return std::nullopt;
+  return pixels;
 }
 
 // The viewBox's width and height ("min-x min-y width height", spaces and/or commas).
@@ -110,9 +143,9 @@
   const char* end = s.data() + s.size();
   for (float& f : v) {
     while (p < end && (isSpace(*p) || *p == ',')) ++p;
-    auto [next, ec] = std::from_chars(p, end, f);
-    if (ec != std::errc()) return std::nullopt;
-    p = next;
+    std::optional<float> number = parseNumber(p, end);
+    if (!number) return std::nullopt;
+    f = *number;
   }
   return Vec2{v[2], v[3]};
 }
@@ -124,7 +157,7 @@
   std::optional<std::size_t> tag = findSvgTag(text);
   if (!tag) throw ContentError(file, "not an SVG document (no <svg> element)");
   SvgAttributes a = readAttributes(text, *tag);
-  // Negative stands for missing or relative (negative sizes are invalid SVG anyway).
+  // Negative stands for missing, relative or unreadable (negative sizes are invalid SVG anyway).
   float w = a.width ? parseLength(*a.width).value_or(-1) : -1;
   float h = a.height ? parseLength(*a.height).value_or(-1) : -1;
   std::optional<Vec2> box = a.viewBox ? parseViewBox(*a.viewBox) : std::nullopt;
@@ -132,7 +165,8 @@
   if (box && (box->x <= 0 || box->y <= 0)) box.reset();
   // Width 48 with a 24 by 12 box gives height 24.
   if (box) {
-    // One side given: the other follows the viewBox's proportions.
+    // One side given: the other follows the viewBox's proportions. An extreme one can overflow a
+    // float here, which the last check below catches.
     if (w >= 0 && h < 0) h = w * box->y / box->x;
     if (h >= 0 && w < 0) w = h * box->x / box->y;
     // Still both negative only if neither side was given, since one known side has just filled in
@@ -144,6 +178,8 @@
   }
   if (w < 0 || h < 0) throw ContentError(file, "<svg> element has no usable width/height or viewBox");
   if (w == 0 || h == 0) throw ContentError(file, "<svg> element has a zero size");
+  // Lengths and viewBox numbers are finite, so only a side derived from the proportions can fail.
+  if (!isFinite(Vec2{w, h})) throw ContentError(file, "<svg> element has a size too large to use");
   return {w, h};
 }
 
